Resizable pictures do not always fill the rectangle they are drawn into. When the two caps of one direction add up to the picture's size or more, the space between them stays unpainted and the background shows through. A placeholder given caps meant for a larger picture has the same hole. With an antialiasing painter, a faint line can also appear where two parts meet inside a device pixel. We want the parts to cover the whole rectangle, with no such line when the painter is not rotated or sheared. `capInsets()` must still return what was set.

A resizable picture is drawn as a grid of nine parts. `drawInRect()` computes four source edges and four target edges in each direction, then draws the part between each pair of neighbours. That is only correct if every part with room in the target also has pixels in the source. The present code does not ensure this, and a part with an empty source is skipped without anything taking its place.

Take a picture 20 pixels wide at scale 1, with caps of 10 and 10, drawn into a width of 100 starting at 0. The source edges in `sx` are 0, 10, 10, 20 and the target edges in `dx` are 0, 10, 90, 100. The middle source is empty, so the check in the loop continues past it. Both caps are painted, and the 80 points between them keep whatever was there before.

Caps that overlap behave the same way. With 15 and 15 on the same picture, `sx` becomes 0, 15, 5, 20, so the middle source has a width of -10 and is skipped as well. The comment above the check only thinks of a zero cap, or a middle squeezed out of the target, and in those cases there really is nothing to draw. Here the target still has plenty of room.

A single cap wider than the picture also leaves a hole. `stretchableImageWithLeftCapWidthTopCapHeight()` reduces the right cap to 0 but leaves the left one as it was given. This can happen in practice: `named()` answers a missing name with a placeholder, which is 30 points wide by default, and the caller's caps were chosen for the real picture. At scale 2 the placeholder has 60 pixels, and a left cap of 40 gives `sx` as 0, 80, 60, 60. QPainter trims the source that runs past the picture and shortens the target to match, so in a width of 100 only the first 30 points are painted.

The second weakness is in the target edges. They are used as computed, so they can fall inside a device pixel. If the painter antialiases, both neighbours cover that pixel partly, and two half coverages blended one after the other give 0.75, not 1. The background then shows through as a faint line. Caps of 10 and 10 in a width of 15 produce this on an unscaled painter, because each cap shrinks to 7.5.

Both faults concern where one band ends and the next begins, and the arithmetic is the same across and down. I therefore want to compute the bands of one axis in a helper and call it twice, instead of adding corrections to the paired x and y code. The helper `bandsAlong()` takes the picture's length in pixels, its scale, the two caps, and the target area, and returns three source spans and three target spans. The loop then only combines them.

For an empty middle I stretch one pixel taken from the picture, namely the last pixel of the leading cap. An alternative is to shrink the caps until one pixel is left between them, but that changes the caps themselves, which are painted correctly today. Another is to stretch the picture as a whole, which gives up the fixed corners that the caller asked for. Borrowing a pixel leaves both caps as they are and only fills the hole. When there is no leading cap, the picture's first pixel is used.

In the helper each cap is also limited to the range from 0 to the picture's length. For the placeholder example the left cap becomes 60 pixels, shown 30 points wide, and pixels 59 to 60 stretch from 30 to 100. For the 20 pixel picture with caps of 10, the middle source becomes 9 to 10 and fills 10 to 90. As a side effect, a negative cap counts as no cap, so it can no longer move a band outside the rectangle.

For the line between parts I round the inner target edges to whole device pixels, using `painter.deviceTransform()`. Turning antialiasing off during the drawing would be shorter, but it would also change the outer edges, which should stay exactly where the caller puts them. With rounding, the edge at 7.5 moves to 8 on an unscaled painter, so the caps are 8 and 7 wide. On a painter scaled by 2, 7.5 already lies on a pixel edge and stays.

Rounding only makes sense while the axes follow the pixel grid. For a rotated or sheared painter I pass a factor of 0, which leaves the edges unrounded, so a faint line remains possible there. A mirrored painter is fine, since a negative factor still keeps the edges in order once they are mapped back. The outcome also has to be clamped to the target area, because a very thin cap beside a fractional outer edge could otherwise round to a point outside it.

Rounding must not create new gaps. If there is no trailing cap and the rectangle ends at 20.3, rounding the last inner edge to 20 would leave 0.3 for a band with no source. So an edge is only rounded when there is a cap on that side; otherwise it is the area's own edge. When the caps leave no room for a middle, the two inner edges must also be the same point, because rounding them separately could move them apart. I set one from the other explicitly, choosing the outer edge when only one cap exists.

With these rules, every target band that has room has a source that is not empty, so the loop only needs to test the target. That matters because QPainter takes an empty source as the rest of the picture. The ordinary case keeps its numbers: 42 pixels at scale 2 with caps of 10 points still split at 0, 20, 22 and 42, and a width of 100 still splits at 10 and 90.

The limits belong in the drawing and not in `resizableImageWithCapInsets()`. `Button` reads `capInsets()` to apply the same caps to another image, and `operator==` compares them, so the stored values should stay as given. I add a comment there saying so, and I extend the comment in the stretchable form, which describes a left cap as wide as the picture without saying what stretches then.

A test should draw an opaque picture into a transparent image and require full alpha at every pixel of the rectangle. It should cover caps that meet, caps that overlap, and one cap larger than the picture, in both directions. A second case should use an antialiasing painter with caps of 10 and 10 in a width of 15. A third should check that the caps' own pixels are unchanged when a normal middle exists. Any existing pixel comparison with inner edges at half a device pixel still has to be checked, because such an edge can now move by up to half a pixel.

@@ -4,7 +4,7 @@
  * resource paths, the best fit for the screen's scale in front. What comes out, a placeholder
  * included, stays under that name until the cache is cleared. The resizable forms are copies
  * sharing the same pixels, and their caps make drawInRect() cut the picture into a grid of nine
- * parts.
+ * parts, which together cover the whole rectangle.
  */
 #include "Image.h"
 
@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -93,6 +95,68 @@
     return Image();
 }
 
+// A stretch of one axis.
+struct Span
+{
+    qreal begin = 0;
+    qreal end = 0;
+
+    qreal length() const { return end - begin; }
+};
+
+// A resizable picture's grid along one axis: cap, middle, cap. `source` is in the picture's
+// pixels, `target` in the painter's coordinates.
+struct Bands
+{
+    Span source[3];
+    Span target[3];
+};
+
+// How the painter's coordinates fall on the device's pixels along one axis. A factor of 0 stands
+// for a turned painter, whose axes do not follow the pixels: nothing is rounded then.
+struct PixelAxis
+{
+    qreal factor = 0;
+    qreal offset = 0;
+
+    qreal snapped(qreal at) const
+    {
+        return factor == 0 ? at : (std::round(at * factor + offset) - offset) / factor;
+    }
+};
+
+// The bands of a picture `pixels` long, its caps in points, drawn over `area`. A target band with
+// any length always has a source band with some.
+Bands bandsAlong(qreal pixels, qreal scale, qreal leading, qreal trailing, const Span &area, const PixelAxis &axis)
+{
+    // A cap shows the whole picture at most.
+    const qreal first = std::clamp<qreal>(leading * scale, 0, pixels);
+    const qreal last = std::clamp<qreal>(trailing * scale, 0, pixels);
+    // 42 pixels at scale 2 with caps of 10 points have the middle 20 to 22. Caps that meet or
+    // overlap leave none: the leading cap's last pixel is stretched in its place.
+    Span middle{first, pixels - last};
+    if (middle.length() <= 0) {
+        middle.begin = std::max<qreal>(0, first - 1);
+        middle.end = middle.begin + 1;
+    }
+    // Caps keep their size, shrunk in proportion when the area is smaller than both: 10 and 10 in
+    // a length of 15 become 7.5 each and no middle is left.
+    const qreal caps = (first + last) / scale;
+    const bool squeezed = caps >= area.length();
+    const qreal shrink = squeezed ? area.length() / caps : 1;
+    // Inner edges lie between device pixels, or an antialiased pixel shared by two bands would let
+    // the background through. The area's own edges are not moved.
+    const auto inner = [&](qreal at) { return std::clamp(axis.snapped(at), area.begin, area.end); };
+    qreal start = first > 0 ? inner(area.begin + first / scale * shrink) : area.begin;
+    qreal stop = last > 0 ? inner(area.end - last / scale * shrink) : area.end;
+    if (squeezed && last > 0)
+        stop = start;
+    else if (squeezed)
+        start = stop;
+    return Bands{{Span{0, first}, middle, Span{pixels - last, pixels}},
+                 {Span{area.begin, start}, Span{start, stop}, Span{stop, area.end}}};
+}
+
 } // namespace
 
 // size() divides by the scale, so zero or less becomes 1.
@@ -179,6 +243,7 @@
     Image copy = *this;
     // Zero insets make the copy a plain picture again, stretched as a whole.
     copy.m_resizable = !insets.isZero();
+    // Kept as given, even past the picture's own size: drawInRect() sets the limits.
     copy.m_capInsets = insets;
     return copy;
 }
@@ -188,8 +253,8 @@
     const QSizeF s = size();
     EdgeInsets insets;
     // A picture 21 points wide with a left cap of 10 gets a right cap of 21 - 10 - 1 = 10. A left
-    // cap as wide as the picture leaves the right one at 0. Without a left cap both stay 0 and the
-    // whole width stretches.
+    // cap as wide as the picture leaves the right one at 0, and the cap's last pixels stretch.
+    // Without a left cap both stay 0 and the whole width stretches.
     if (leftCapWidth > 0) {
         insets.left = leftCapWidth;
         insets.right = std::max<qreal>(0, s.width() - leftCapWidth - 1);
@@ -213,37 +278,25 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         return;
     }
-    // Caps keep their size (shrunk in proportion when the target is smaller
-    // than both caps); the middle stretches.
-    EdgeInsets t = m_capInsets;
-    // Caps of 10 and 10 in a width of 15 give f = 0.75: each becomes 7.5 and no middle is left.
-    if (t.left + t.right > rect.width() && t.left + t.right > 0) {
-        const qreal f = rect.width() / (t.left + t.right);
-        t.left *= f;
-        t.right *= f;
-    }
-    if (t.top + t.bottom > rect.height() && t.top + t.bottom > 0) {
-        const qreal f = rect.height() / (t.top + t.bottom);
-        t.top *= f;
-        t.bottom *= f;
-    }
-    const qreal s = m_scale;
-    const qreal sw = m_image.width();
-    const qreal sh = m_image.height();
-    // Four edges make three bands each way. Source edges are in pixels and come from the full
-    // caps, not the shrunk `t`, so a shrunk cap still shows all of its part. 42 pixels at scale 2
-    // with caps of 10 points give 0, 20, 22, 42.
-    const qreal sx[4] = {0, m_capInsets.left * s, sw - m_capInsets.right * s, sw};
-    const qreal sy[4] = {0, m_capInsets.top * s, sh - m_capInsets.bottom * s, sh};
-    const qreal dx[4] = {rect.left(), rect.left() + t.left, rect.right() - t.right, rect.right()};
-    const qreal dy[4] = {rect.top(), rect.top() + t.top, rect.bottom() - t.bottom, rect.bottom()};
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const Bands across = bandsAlong(m_image.width(), m_scale, m_capInsets.left, m_capInsets.right,
+                                    Span{rect.left(), rect.right()},
+                                    upright ? PixelAxis{toDevice.m11(), toDevice.dx()} : PixelAxis{});
+    const Bands down = bandsAlong(m_image.height(), m_scale, m_capInsets.top, m_capInsets.bottom,
+                                  Span{rect.top(), rect.bottom()},
+                                  upright ? PixelAxis{toDevice.m22(), toDevice.dy()} : PixelAxis{});
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF source(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
-            const QRectF target(QPointF(dx[col], dy[row]), QPointF(dx[col + 1], dy[row + 1]));
-            // A cap of zero or a middle squeezed out has nothing to draw, and QPainter would take
-            // an empty source as the rest of the picture.
-            if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0 || target.height() <= 0)
+            const Span &sx = across.source[col];
+            const Span &sy = down.source[row];
+            const Span &dx = across.target[col];
+            const Span &dy = down.target[row];
+            const QRectF source(sx.begin, sy.begin, sx.length(), sy.length());
+            const QRectF target(dx.begin, dy.begin, dx.length(), dy.length());
+            // A cap of zero or a middle squeezed out has no room. A part with room has pixels too:
+            // QPainter would take an empty source as the rest of the picture.
+            if (target.isEmpty())
                 continue;
             painter.drawImage(target, m_image, source);
         }
